The extents test sets both include-zero flags together, so mixing up x and y would go unnoticed. It also has no curve made up entirely of zero and negative values. Cover each flag on its own and that curve, since axis limits depend on these results.

The check around `xz` and `yz` calls `get_data_extents_from_ax` with both flags true and expects `{-3, 200}` for x and `{0, 101}` for y. Because the two arguments are equal, the call is symmetric. If the function passed `include_zero_x` to the y values and `include_zero_y` to the x values, the result would be exactly the same. The flags are meant to be independent, since each axis keeps only values above 0 unless zero is included for that axis.

I therefore call the function with one flag at a time on the same axes. With `true, false` the expected result is `{-3, 200}` and `{0.5, 101}`; with `false, true` it is `{1, 200}` and `{0, 101}`. If the flags were swapped, the first call would return `{1, 200}` and `{0, 101}` and fail, whereas the present call with `true, true` still passes. I compare the whole pair each time, because the axis whose flag is off matters as much as the other one.

The second gap is a curve with no positive value at all. The documented rule separates two cases: axes without lines return their own limits, while axes whose lines leave no usable values return `[0, 0]`. To tell these apart I need axis ranges that are clearly not zero, so I set -5 to 5 and -6 to 6. A line with x values -2 and 0 and y values -4 and -1 must then give `{0, 0}` twice by default. With both flags it must give `{-2, 0}` and `{-4, -1}`, which also pins down a maximum below zero.

I leave out a curve that has usable values on only one axis, because the wording about passing over such a line can be read in two ways. I also leave the quantile function's flags alone, as its exact filtering still has to be checked. The new curve gets a window with its own title, so it does not disturb the curves that the other checks measure.

@@ -213,6 +213,12 @@
     const auto [xz, yz] = pr::get_data_extents_from_ax(w.ax, true, true);
     EXPECT_EQ(xz, (pr::Range{-3, 200}));
     EXPECT_EQ(yz, (pr::Range{0, 101}));
+    // One flag at a time: each lowers the minimum of its own axis and leaves the other axis at its
+    // smallest positive value. Both flags together would not show it if the two were swapped.
+    EXPECT_EQ(pr::get_data_extents_from_ax(w.ax, true, false),
+              (std::pair<pr::Range, pr::Range>{{-3, 200}, {0.5, 101}}));
+    EXPECT_EQ(pr::get_data_extents_from_ax(w.ax, false, true),
+              (std::pair<pr::Range, pr::Range>{{1, 200}, {0, 101}}));
 
     Window w2("Quantiles");
     line(w2.ax, ramp, ramp);
@@ -222,6 +228,18 @@
     EXPECT_NEAR(qx[0], 2, 1e-9);
     EXPECT_NEAR(qx[1], 100, 1e-9);
     EXPECT_NEAR(qy[1], 100, 1e-9);
+
+    // A curve without any positive value. The axes do hold a line, so the answer is not their
+    // limits but [0, 0] on both axes.
+    Window w3("Extents at and below zero");
+    w3.ax->axis(QCPAxis::atBottom)->setRange(-5, 5);
+    w3.ax->axis(QCPAxis::atLeft)->setRange(-6, 6);
+    line(w3.ax, {-2, 0}, {-4, -1});
+    EXPECT_EQ(pr::get_data_extents_from_ax(w3.ax),
+              (std::pair<pr::Range, pr::Range>{{0, 0}, {0, 0}}));
+    // With the flags its real extents come back, also a largest y below zero.
+    EXPECT_EQ(pr::get_data_extents_from_ax(w3.ax, true, true),
+              (std::pair<pr::Range, pr::Range>{{-2, 0}, {-4, -1}}));
 }
 
 TEST(PlotRoutines, TickAndLimitFormatting) {
